A write of an own file puts its bytes in a neighbour with a random suffix. If the process is killed while it fills or flushes that neighbour, the half-written file stays in the folder, and each further killed write can add another. On file systems that support it, a write killed at that stage should leave nothing behind, with either placement; elsewhere writing should work as it does today. Error texts, modes and placement rules should stay the same. One difference is acceptable: a KeepExisting write may succeed for a name too long to carry the suffix.

Today writeOwnFileAt calls createTemporary, which opens "<name>.XXXXXX" with O_CREAT and O_EXCL. From that moment the file has an entry in the folder, although it holds no bytes yet. fillAndClose then sets the mode, writes the bytes and flushes them, and only after that does the file move to its final name. The error branches call unlinkat, but a killed process runs no error branch, so the entry stays.

The time spent writing and flushing is the long part of a write, so it is also when a kill most probably lands. Because the suffix is random, a later write does not reuse the old neighbour, and the leftovers can pile up. removeLeftWrites exists for them, but its contract restricts it to a caller that holds the lock every writer of that file takes. The JSON file store calls it for its own files, while other writers, such as the user defaults, probably do not.

The cause is that the file gets a name before it is complete. Linux can avoid this: openat with O_TMPFILE creates a file that has no entry in any folder, and the system discards it when its last descriptor closes, which includes the death of the process. Once the bytes are flushed, linkat through /proc/self/fd can give that file a name. I take this route first and keep the named route for places where it does not work.

I considered calling removeLeftWrites at the start of every write instead. That would be wrong, because two writers of the same file without a shared lock could then delete each other's unfinished neighbour. A signal handler that cleans up does not help either, since SIGKILL cannot be caught. Not giving the file a name in the first place needs neither a lock nor a handler.

The two placements end differently. For KeepExisting, linkat fits directly: it never replaces an entry, so success means Written and EEXIST means KeptExisting, and no temporary name appears at any point. For Replace, linkat cannot put the file over an existing one. The finished file therefore gets a name with the random suffix first, and renameat then moves it over the target, as the present code does.

Replace thus keeps a small gap: a kill between linkat and renameat still leaves a neighbour. That neighbour is complete and flushed, and the gap spans two adjacent steps instead of the whole write. Its name has the same shape as today, a dot and six letters or digits, so the test in removeLeftWrites still recognises it. I say this in a comment there, so that nobody takes the cleanup for dead code.

Take a Replace write of 10000 bytes to "save" that is killed after 4096 bytes. Under the present lines the folder then contains something like "save.aB3xY9" with 4096 bytes in it, next to the untouched "save". Under the new lines, on a file system with O_TMPFILE, the folder contains just the untouched "save". If the write completes instead, the link "save.aB3xY9" exists briefly and is renamed to "save", and the result is Written in both versions.

For KeepExisting with "save" already present, the present lines create and fill a neighbour, get EEXIST from placeWithoutReplacing, unlink the neighbour and return KeptExisting. The new lines fill the unnamed file, get EEXIST from linkat and return KeptExisting as well. The unnamed file disappears when its descriptor closes, so there is nothing to unlink.

The fallback has to be broad, because support depends on the kernel, the file system and a mounted /proc. If the unnamed file cannot be opened, if its descriptor cannot be duplicated, or if linkat fails with something other than an existing name, writeThroughUnnamed returns std::nullopt without touching error. The caller then runs the named route from its beginning. A folder without write permission therefore still reports "cannot create a file next to it" with its own errno. The price is that a link failure causes the bytes to be written twice, which I accept for a rare case.

A failed fill is different. A full disk or an exceeded size limit would most likely hit the named route too, so I report it at once with the existing text "cannot write it". A failed renameat likewise reports "cannot replace it" and unlinks the temporary name. Both routes use one helper for that step, so they cannot drift apart.

fillAndClose always closes the descriptor it is given, yet linkat needs the file to stay open afterwards. I could call writeAll, fchmod and fsync separately, but that would copy the order of steps that fillAndClose already fixes. Instead I pass it a duplicate from F_DUPFD_CLOEXEC and keep the first descriptor in a small Descriptor class. Its destructor restores errno after close, because a failed write must return with errno set to the cause.

With two routes, the sequence of building the message, restoring errno and returning Failed would appear even more often than now. I move it into failed(), which sets errno last for the same reason the present comment gives. The limit of 100 names becomes kNameAttempts, since linkTemporary needs the same retry as createTemporary, and both build the name through temporaryNameOf so that the suffix shape has a single source.

One result changes for callers. With the usual limit of 255 bytes for a file name, a name of 249 bytes becomes 256 with the dot and the suffix, so today its creation fails. A KeepExisting write through the unnamed route never needs the longer name and can succeed. Replace still needs it: linkat fails, the named route is tried, and the error is the same as now. I see no reason to refuse a write that can be done.

Tests should cover both placements with and without an existing target, and check the content, the exact mode under a restrictive umask and the absence of neighbours. A fill failure, for example through a file size limit, should give Failed, the text "cannot write it" and the matching errno, with the old file intact. Renaming onto a directory should still give "cannot replace it" and leave no temporary name. A child process killed while it writes a large buffer would pin the main point, but such a test has to be skipped where O_TMPFILE is not supported.

@@ -1,6 +1,8 @@
 /*
- * Writes a file by filling an exclusively created neighbour and moving it into place, and reads
- * one back under a size bound. The path form of writeOwnFile splits off the folder, opens it and
+ * Writes a file by filling one that has no name yet and linking it into place, and reads one back
+ * under a size bound. Where the folder or the system cannot do that, an exclusively created
+ * neighbour is filled and moved into place instead.
+ * The path form of writeOwnFile splits off the folder, opens it and
  * hands the descriptor to writeOwnFileAt, so creation, placement and cleanup of one write act on
  * the same folder even if its path is renamed meanwhile. removeLeftWrites recognises leftovers by
  * the suffix shape that randomSuffix produces, so those two must change together.
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/CCCommon.h"
 #include "platform/linux/detail/FileWriting.h"
@@ -30,6 +33,38 @@
 using detail::describeFailure;
 
 constexpr std::size_t kSuffixLength = 6;
+
+/// How many random names are tried before the clashes are reported.
+constexpr int kNameAttempts = 100;
+
+/// Closes a descriptor at the end of its scope and leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int kept = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = kept;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+/// The answer of a write that failed with `failure`: `error` says what could
+/// not be done, and errno is the cause.
+OwnFileWrite failed(const char* what, int failure, std::string& error)
+{
+    error = describeFailure(what, failure);
+    // Building the message can change errno, so it is set last.
+    errno = failure;
+    return OwnFileWrite::Failed;
+}
 
 /// Six random letters and digits.
 std::string randomSuffix()
@@ -39,7 +74,7 @@
     std::size_t got = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted, hence the loop. Bytes it
     // could not supply stay zero and become 'a'; uniqueness does not rest on them, since
-    // createTemporary opens exclusively and retries on a clash.
+    // createTemporary and linkTemporary make the name exclusively and retry on a clash.
     while (got < sizeof random) {
         const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -52,6 +87,12 @@
     // to 61; a byte of 200 gives 200 % 62 = 14, the letter 'o'.
     for (std::size_t i = 0; i < sizeof random; ++i) suffix[i] = kChars[random[i] % (sizeof kChars - 1)];
     return suffix;
+}
+
+/// A name for a new file of `name`: "<name>.XXXXXX".
+std::string temporaryNameOf(const std::string& name)
+{
+    return name + "." + randomSuffix();
 }
 
 /// Whether `entry` is named as a new file of `name` is: "<name>." and six
@@ -71,8 +112,8 @@
 /// errno when none can be made.
 int createTemporary(int folder, const std::string& name, mode_t mode, std::string& temporary)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = name + "." + randomSuffix();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = temporaryNameOf(name);
         const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // Only a name clash is worth another suffix; any other error, such as a missing
         // permission, would repeat and is returned at once with its errno.
@@ -100,6 +141,71 @@
     return linked;
 }
 
+/// Puts `temporary` at `name` in place of what is there: 0, or errno, and
+/// then `temporary` is removed.
+int placeByReplacing(int folder, const std::string& temporary, const std::string& name)
+{
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return 0;
+    const int failure = errno;
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return failure;
+}
+
+/// Gives the unnamed file open at `fd` the name `name` in `folder`, without
+/// replacing anything there: 0, or errno.
+int linkUnnamed(int fd, int folder, const std::string& name)
+{
+    // The entry under /proc is a link to the open file, hence AT_SYMLINK_FOLLOW. Linking the
+    // descriptor itself with AT_EMPTY_PATH would need a privilege.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+/// Gives the unnamed file open at `fd` a name "<name>.XXXXXX" in `folder`,
+/// told in `temporary`: 0, or errno.
+int linkTemporary(int fd, int folder, const std::string& name, std::string& temporary)
+{
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && failure == EEXIST; ++attempt) {
+        temporary = temporaryNameOf(name);
+        failure = linkUnnamed(fd, folder, temporary);
+    }
+    return failure;
+}
+
+/// The write through a file that has no name while it is filled. No value
+/// when that cannot be done here; then nothing is left behind, `error` is
+/// untouched and the write is still to be made.
+std::optional<OwnFileWrite> writeThroughUnnamed(int folder, const std::string& name, const void* data,
+                                                std::size_t size, mode_t mode, OwnFilePlacement placement,
+                                                std::string& error)
+{
+    // O_TMPFILE makes a file without an entry in any folder. The system discards it with its last
+    // descriptor, so a process killed while filling it leaves nothing behind.
+    const Descriptor held(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (held.get() < 0) return std::nullopt;
+    // fillAndClose closes the descriptor it is given, but the file must stay open to be linked, so
+    // it gets a duplicate.
+    const int filling = ::fcntl(held.get(), F_DUPFD_CLOEXEC, 0);
+    if (filling < 0) return std::nullopt;
+    int failure = 0;
+    if (!detail::fillAndClose(filling, mode, data, size, failure)) return failed("cannot write it", failure, error);
+    if (placement == OwnFilePlacement::KeepExisting) {
+        // A link never replaces an entry, so the finished file goes straight to its final name.
+        const int linked = linkUnnamed(held.get(), folder, name);
+        if (linked == 0) return OwnFileWrite::Written;
+        if (linked == EEXIST) return OwnFileWrite::KeptExisting;
+        return std::nullopt;
+    }
+    // Only a rename replaces, and it needs a name to start from. The file is complete and flushed
+    // by now, and it bears the temporary name just until the rename.
+    std::string temporary;
+    if (linkTemporary(held.get(), folder, name, temporary) != 0) return std::nullopt;
+    const int placed = placeByReplacing(folder, temporary, name);
+    if (placed != 0) return failed("cannot replace it", placed, error);
+    return OwnFileWrite::Written;
+}
+
 }  // namespace
 
 OwnFileWrite writeOwnFileAt(int folder, const std::string& name, const void* data, std::size_t size, mode_t mode,
@@ -113,16 +219,14 @@
         errno = EINVAL;
         return OwnFileWrite::Failed;
     }
+    const std::optional<OwnFileWrite> unnamed =
+        writeThroughUnnamed(folder, name, data, size, mode, placement, error);
+    if (unnamed) return *unnamed;
+    // No unnamed file can be made or linked here, so the new file has a name from the start. When
+    // the folder itself is the obstacle, this way meets it again and reports it.
     std::string temporary;
     const int fd = createTemporary(folder, name, mode, temporary);
-    if (fd < 0) {
-        // Building the message can change errno, so it is saved first and restored for the caller;
-        // the later failure branches do the same.
-        const int failure = errno;
-        error = describeFailure("cannot create a file next to it", failure);
-        errno = failure;
-        return OwnFileWrite::Failed;
-    }
+    if (fd < 0) return failed("cannot create a file next to it", errno, error);
     // The umask may have taken bits away; the mode is exactly the one asked.
     int failure = 0;
     // fillAndClose closes the descriptor on success and failure alike, so only the temporary name
@@ -131,9 +235,7 @@
     const bool ok = detail::fillAndClose(fd, mode, data, size, failure);
     if (!ok) {
         ::unlinkat(folder, temporary.c_str(), 0);
-        error = describeFailure("cannot write it", failure);
-        errno = failure;
-        return OwnFileWrite::Failed;
+        return failed("cannot write it", failure, error);
     }
     if (placement == OwnFilePlacement::KeepExisting) {
         const int placed = placeWithoutReplacing(folder, temporary, name);
@@ -142,17 +244,10 @@
         // finds nothing; after a clash it is what discards the new bytes.
         if (placed == 0) return OwnFileWrite::Written;
         if (placed == EEXIST) return OwnFileWrite::KeptExisting;
-        error = describeFailure("cannot put it in place", placed);
-        errno = placed;
-        return OwnFileWrite::Failed;
-    }
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        failure = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        error = describeFailure("cannot replace it", failure);
-        errno = failure;
-        return OwnFileWrite::Failed;
-    }
+        return failed("cannot put it in place", placed, error);
+    }
+    const int replaced = placeByReplacing(folder, temporary, name);
+    if (replaced != 0) return failed("cannot replace it", replaced, error);
     return OwnFileWrite::Written;
 }
 
@@ -198,6 +293,9 @@
         ::close(folder);
         return 0;
     }
+    // Two kinds of leftovers share the name shape: a file of any length from a write that had to
+    // name its new file at once, and a complete one from a write killed between linkTemporary and
+    // the rename.
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (!namedAsNewFileOf(entry->d_name, name)) continue;
